In the CountsThatCannotBeMade test, the number of selected fonts is buried in each case's setup lambda, next to the one setting the case is about. Thirteen of the fourteen cases repeat a select call, so the table is hard to scan and the 151-font case hardly stands out. Make the font count readable per case, keeping the same cases and expected texts.

Each row of this table pairs a name and a setup lambda with the expected file and sheet texts. The lambda does two jobs. It selects some fonts with c.select, then usually changes one control, such as Combo5 for the fonts per file or Combo1 for the print size. Twelve rows repeat c.select(0, 3), one row uses c.select(0, 151), and the "nothing selected" row has an empty lambda. The selection is an input of both counts, yet the struct has no place for it, and that is why it is copied into the lambdas.

The repetition also carries a small risk. The "nothing selected" row shows that an empty selection alone gives "-- 個" and "-- 枚". A new row that expects both of those texts but forgets its select call would pass without testing its own setting. I want the selection to be something a row has to state, so I give Case an int named fonts between name and setup, and the loop makes the selection. The initialisers are positional, so a row that leaves the number out puts its lambda where an int belongs and does not compile.

I considered selecting three fonts for every case in the loop, but that breaks "nothing selected", which needs 0, and hides the 151 that "per file 150 of 151" depends on. Small factory functions returning a setup for each control would shorten the lambdas too, but the rows touch Combo5, Combo1, three of the Text2 boxes and the printer list, so I would need several helpers for little gain. A plain number covers all fourteen rows and leaves each lambda with only the setting it is about.

The order of operations has to stay the same. Today each non-empty lambda selects first and then changes its one setting, so the loop calls c.select(0, k.fonts) immediately before k.setup(c), and both still come before UpdateSummary(true). For "per file 0", the present lambda selects three fonts and sets Combo5 to "0", expecting "-- 個" and "1 枚". With fonts at 3 and a lambda that only sets Combo5, the column reaches the same state and the same texts are expected. For "per file 150 of 151", fonts is 151, Combo5 is still set to "150", the file text is still "2 個", and the sheet text stays unchecked through its nullptr.

The one new call is select(0, 0) for "nothing selected", where no selection is made today. It has to mark no entry, which is probably the case for a helper that takes a first index and a count, but I still have to check it. The comment above k.setup(c) should also say that the selection comes first. No separate test is needed, because the fourteen rows keep their names and expected texts, and the check that the silent run shows no message box still applies to each of them.

@@ -135,6 +135,7 @@
 {
     struct Case {
         const char* name;
+        int fonts; // how many entries are selected before the setup runs
         std::function<void(Column&)> setup;
         const char* files;
         const char* sheets;
@@ -144,26 +145,27 @@
     // non-numeric or out-of-range size or margin, or no printer gives no sheet count, yet the file
     // count remains.
     const Case cases[] = {
-        {"nothing selected", [](Column&) {}, "-- 個", "-- 枚"},
-        {"per file 0", [](Column& c) { c.select(0, 3); c.Combo5->setText("0"); }, "-- 個", "1 枚"},
-        {"per file letters", [](Column& c) { c.select(0, 3); c.Combo5->setText("abc"); }, "-- 個", "1 枚"},
-        {"per file 1e-300", [](Column& c) { c.select(0, 3); c.Combo5->setText("1e-300"); }, "-- 個", "1 枚"},
-        {"per file -1", [](Column& c) { c.select(0, 3); c.Combo5->setText("-1"); }, "-- 個", "1 枚"},
-        {"per file 1e309", [](Column& c) { c.select(0, 3); c.Combo5->setText("1e309"); }, "-- 個", "1 枚"},
-        {"print size 1e309", [](Column& c) { c.select(0, 3); c.print->Combo1->setText("1e309"); }, "1 個", "-- 枚"},
-        {"per file 150 of 151", [](Column& c) { c.select(0, 151); c.Combo5->setText("150"); }, "2 個", nullptr},
-        {"print size 2", [](Column& c) { c.select(0, 3); c.print->Combo1->setText("2"); }, "1 個", "-- 枚"},
-        {"margin 0", [](Column& c) { c.select(0, 3); c.print->Text2[0]->setText("0"); }, "1 個", "-- 枚"},
-        {"no printer", [](Column& c) { c.select(0, 3); c.printers.printers.clear(); }, "1 個", "-- 枚"},
-        {"top margin 1e300", [](Column& c) { c.select(0, 3); c.print->Text2[1]->setText("1e300"); }, "1 個", "-- 枚"},
-        {"bottom margin -1e300", [](Column& c) { c.select(0, 3); c.print->Text2[3]->setText("-1e300"); }, "1 個",
-         "-- 枚"},
-        {"print size 1e300", [](Column& c) { c.select(0, 3); c.print->Combo1->setText("1e300"); }, "1 個", "-- 枚"},
+        {"nothing selected", 0, [](Column&) {}, "-- 個", "-- 枚"},
+        {"per file 0", 3, [](Column& c) { c.Combo5->setText("0"); }, "-- 個", "1 枚"},
+        {"per file letters", 3, [](Column& c) { c.Combo5->setText("abc"); }, "-- 個", "1 枚"},
+        {"per file 1e-300", 3, [](Column& c) { c.Combo5->setText("1e-300"); }, "-- 個", "1 枚"},
+        {"per file -1", 3, [](Column& c) { c.Combo5->setText("-1"); }, "-- 個", "1 枚"},
+        {"per file 1e309", 3, [](Column& c) { c.Combo5->setText("1e309"); }, "-- 個", "1 枚"},
+        {"print size 1e309", 3, [](Column& c) { c.print->Combo1->setText("1e309"); }, "1 個", "-- 枚"},
+        {"per file 150 of 151", 151, [](Column& c) { c.Combo5->setText("150"); }, "2 個", nullptr},
+        {"print size 2", 3, [](Column& c) { c.print->Combo1->setText("2"); }, "1 個", "-- 枚"},
+        {"margin 0", 3, [](Column& c) { c.print->Text2[0]->setText("0"); }, "1 個", "-- 枚"},
+        {"no printer", 3, [](Column& c) { c.printers.printers.clear(); }, "1 個", "-- 枚"},
+        {"top margin 1e300", 3, [](Column& c) { c.print->Text2[1]->setText("1e300"); }, "1 個", "-- 枚"},
+        {"bottom margin -1e300", 3, [](Column& c) { c.print->Text2[3]->setText("-1e300"); }, "1 個", "-- 枚"},
+        {"print size 1e300", 3, [](Column& c) { c.print->Combo1->setText("1e300"); }, "1 個", "-- 枚"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Column c(200);
-        // The setup runs after the column is built, so each case changes one default at a time.
+        // The setup runs after the column is built and its fonts are selected, so each case changes
+        // one default at a time.
+        c.select(0, k.fonts);
         k.setup(c);
         c.out->UpdateSummary(true);
         EXPECT_EQ(c.Label31->text(), QString::fromUtf8(k.files));
